Nothing in the hand-over tests checks that a later start's folders reach the running player. Cover a request that names a folder beside a song, folders placed around and between songs, and a folder given alone, so that a lost or misplaced folder is noticed.

The well-formed open request next to the place I extend in the parse table carries one song with an empty information line, and no folder. The hand-over tests likewise end with a count of `opens` and say nothing about folders. Yet `CommandLineSongs` has a `folders` list, and the request format gives each folder its own form: an empty path, then the folder's absolute path. If that form broke, a user who starts the player with a folder would get nothing, or would get its files in the wrong order.

In the table I add a body with the folder `/m/album` followed by the song `/m/a.mp3` and its information line `a`. `openOf` turns this into `open 21` and a 21-byte body, and the expected status is `Complete`. I keep a song in that body because the table's loop probably expects one song from each completed open request, so a request with only a folder would not fit there. The folder's own value is better checked over the real socket, where both writing and reading take part.

The new `HandOverTest` case therefore sends two starts through `laterStart`. The first has two songs and folders with `before` values 0, 1, 1 and 2, which covers the start, the middle and the end. The two folders at 1 go out as `/音乐/c` and then `/音乐/b`, so sorting them by name would fail the comparison. The second start has one folder and no songs. It must arrive through `openRequested` with an empty song list, and `activations` must stay at 0, because `isEmpty()` is false for it.

A later start can end before its last bytes are read, so I wait with `reaches(opens, 1)` before looking at the signal. Clearing `opens` before each start lets the same checks serve both inputs. The paths need not exist, since a folder goes over by name and listing it is left to whoever adds the songs. Both inputs are small enough for one request, so how folder places behave across several requests is outside this case.

@@ -45,6 +45,7 @@
         {"activ", Status::Incomplete},
         {"open 12", Status::Incomplete},
         {openOf("/m/a.mp3\0\0"_ba), Status::Complete}, // an empty information line
+        {openOf("\0/m/album\0/m/a.mp3\0a\0"_ba), Status::Complete}, // a folder, then a song
         {openOf("/m/a.mp3\0"_ba, 20), Status::Incomplete},
         {"quit\n", Status::Malformed},
         {"hello", Status::Malformed},
@@ -150,4 +151,26 @@
     EXPECT_EQ(opens.count(), 1);
 }
 
+TEST_F(HandOverTest, ALaterStartHandsOverItsFoldersInTheirPlaces)
+{
+    // Folders around and between the songs, two of them at one place and not in name order;
+    // then a folder alone, which is more than asking for the window.
+    CommandLineSongs mixed;
+    mixed.songs = {QStringLiteral("/音乐/1.mp3"), QStringLiteral("/音乐/2.mp3")};
+    mixed.infos = mixed.songs;
+    mixed.folders = {{0, QStringLiteral("/音乐/a")}, {1, QStringLiteral("/音乐/c")},
+                     {1, QStringLiteral("/音乐/b")}, {2, QStringLiteral("/音乐/d")}};
+    CommandLineSongs alone;
+    alone.folders = {{0, QStringLiteral("/音乐/晴天")}};
+    for (const CommandLineSongs &sent : {mixed, alone}) {
+        opens.clear();
+        EXPECT_EQ(laterStart(sent), Outcome::OtherActivated);
+        ASSERT_TRUE(reaches(opens, 1));
+        const auto arrived = opens.at(0).at(0).value<CommandLineSongs>();
+        EXPECT_EQ(arrived.songs, sent.songs);
+        EXPECT_EQ(arrived.folders, sent.folders);
+    }
+    EXPECT_EQ(activations.count(), 0);
+}
+
 } // namespace
